Loading a large case repeats work when the rows are turned into the tree. Chains of parents are followed twice, child lists grow one entry at a time, and a name with a single accented letter loses the quick comparison and is compared through the Unicode tables. The space set aside up front for record ids also goes to a table that ordinary ids do not use. Please make this step do less work and split it into readable stages. Node placement, sibling order and the orphan, loop and depth counts must stay exactly as they are.

TreeBuilder::finish carries too many jobs in one body. Once the parents are known, it breaks loops, limits depth, fills the child lists and sorts them. Looking at each job for repeated work, I find some in all of them, and a little more in the NodeIndex and TreeBuilder constructors. The result is correct today, so the aim is the same TreeStructure for less effort, with each stage readable by itself.

The clearest repetition is in the two chain walks. The first marks nodes Unvisited, OnPath or Done and puts the members of a loop under the root. The second starts over with a level vector, climbs each chain to a node with a known level and comes down again, assigning levels. Both climb the same parents with the same path vector, and the first throws away a path that the second has to rebuild.

One vector can serve both purposes. A level is 0 or more once it is known, so two negative values can stand for "unknown" and "on the current path". settleParents climbs until it meets something other than unknown. If that node is on the path, the walk has found a loop and cuts it. It then comes down the same path and gives each node its parent's level plus one.

The merge must not change any placement, so I check the dependency. A node's level depends only on its parent's level, and falls back to 1 under the root when it would exceed kDeepestLevel. The order in which chains are visited therefore does not matter. On the way down, the parent of each path node is the root, a node settled by an earlier walk, or a path node settled a moment before. No level is read while it is still negative.

Take three rows at positions 1, 2 and 3 whose parents are 2, 3 and 2. The present first walk collects 1, 2, 3, returns to 2, puts 2 and 3 under the root and counts two cycleMembers. The second walk then climbs from 1 to 2 and gives them levels 2 and 1, and a further climb gives 3 level 1. The new walk collects 1, 2, 3 once, makes the same cut, and comes down assigning 1 to node 3, 1 to node 2 and 2 to node 1. Parents and counts agree.

I keep the walk iterative. A recursive version would be shorter, but a malformed file can hold a very long chain, and kDeepestLevel exists because of recursion over such chains in the tree view. The loop search with std::find also stays: it runs at most once per walk, over that walk's own path, so it adds no more than another pass over nodes just collected.

Child lists grow by push_back today, so a parent with many children reallocates repeatedly. Every parent is final by that point, so linkChildren can count the children first and reserve exactly that many. It still appends in ascending position, which means siblings enter the sort in row order. That matters because the stable sort keeps row order for names that compare equal.

Sorting has two costs. The first is that finish builds a SortKey for every node, including only children that are never compared, and then reaches the keys through node positions. The second is the ascii flag: one character at 0x80 or above anywhere in a name leaves its key empty, and every comparison involving that name goes to QString::compare. For names in a language with accents, the packed numbers hardly help.

The leading ASCII characters of such a name are still usable. Case-insensitive comparison is settled at the first folded character that differs, so if two names differ before either one reaches a non-ASCII character, the packed bytes already have the answer. I therefore give SortKey a mask for each number, covering the bytes before the first non-ASCII character. sortsBefore compares only bytes that both masks cover, and otherwise falls through to the text comparisons used today.

Consider "Café receipts" and "Calendar". Today the first has ascii false, so QString::compare decides. With masks, the first name has three known bytes, "caf", and the second has "cal" in the same places. The lowercase f is below l, so "Café receipts" comes first without reading either text. For "Résumé" and "Report" the only shared known byte is r, so QString::compare still decides and puts "Report" first, as it does now.

I considered folding every character into the key instead. That would leave fewer characters per number, and it would have to reproduce Qt's folding exactly, surrogate pairs included. Stopping at the first non-ASCII character avoids that risk. It also handles the awkward case of the Kelvin sign, which folds to a plain k: it is simply unknown to the key, so it is not ranked above the ASCII letters by mistake.

sortChildren gathers the keys of one parent's children into a reused list, sorts that list and writes the positions back. Each comparison then has its keys inside the elements being sorted, and only children do not get a key. The price is that the sort moves larger elements than plain integers. I accept that, because the list is only as large as the biggest group of siblings, where the present vector covers the whole tree.

The constructors need attention too. NodeIndex reserves its hash for issue numbers, yet slot sends numbers from 0 up to kDenseLimit to a vector, so for ordinary record ids that reservation sits idle. I size the issue vector up front instead, capped at kDenseLimit; its zero entries already mean that no node is there. Issues with ids beyond the limit lose the reservation and let the hash grow, which I think is the rarer case. The doubling in slot gets the same cap, since places past the limit cannot be used. TreeBuilder also reserves the two vectors that run beside the nodes. CaseTables.cpp feeds rows in as integers and calls finish, and neither signature changes.

Tests should pin equality with the present results. I would compare sibling order against a stable sort using QString::compare without case, over names with accents early, late and past the sixteenth character, plus a Kelvin sign name beside its plain k twin. A loop with a tail, a chain deeper than kDeepestLevel hanging from a loop member, and issue ids on both sides of kDenseLimit cover the rest. The counts orphans, cycleMembers and tooDeep should be checked alongside the parents.

@@ -123,31 +123,39 @@
     return text;
 }
 
-// An ASCII text's first sixteen characters, folded, one to a byte from the
-// highest down, eight to a number, zeros after a shorter text: the numbers
-// order as the texts do whenever they differ. Names often share their first
-// word, and a comparison that reaches the texts reads them from all over
-// memory.
+// A text's first sixteen characters, folded, one to a byte from the highest
+// down, eight to a number, zeros after a shorter text: the numbers order as
+// the texts do whenever they differ in bytes known of both. The bytes are
+// known up to the first character outside ASCII, which only the Unicode
+// tables can fold; the masks cover them. Names often share their first word,
+// and a comparison that reaches the texts reads them from all over memory.
 struct SortKey {
     quint64 head = 0;
     quint64 next = 0;
+    quint64 headMask = 0;
+    quint64 nextMask = 0;
+    // Of the whole text, not only of the characters above.
     bool ascii = false;
 };
 
 SortKey sortKey(const QString& text)
 {
     SortKey key;
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            return key;
-    key.ascii = true;
+    key.ascii = std::all_of(text.cbegin(), text.cend(),
+                            [](QChar c) { return c.unicode() < 0x80; });
     const qsizetype n = text.size();
+    bool known = true;
     for (qsizetype i = 0; i < 16; ++i) {
         char16_t c = i < n ? text[i].unicode() : 0;
-        if (c >= u'A' && c <= u'Z')
+        known = known && c < 0x80;
+        if (!known)
+            c = 0;
+        else if (c >= u'A' && c <= u'Z')
             c = char16_t(c + 32);
         quint64& part = i < 8 ? key.head : key.next;
+        quint64& mask = i < 8 ? key.headMask : key.nextMask;
         part = (part << 8) | c;
+        mask = (mask << 8) | (known ? 0xffu : 0u);
     }
     return key;
 }
@@ -169,6 +177,23 @@
     return left.size() < right.size();
 }
 
+// The order of QString::compare without case, told from the keys alone
+// where they can tell it.
+bool sortsBefore(const SortKey& left, const QString& leftText, const SortKey& right,
+                 const QString& rightText)
+{
+    const quint64 headMask = left.headMask & right.headMask;
+    if (((left.head ^ right.head) & headMask) != 0)
+        return (left.head & headMask) < (right.head & headMask);
+    // Empty when either head is not known to its end.
+    const quint64 nextMask = left.nextMask & right.nextMask;
+    if (((left.next ^ right.next) & nextMask) != 0)
+        return (left.next & nextMask) < (right.next & nextMask);
+    if (left.ascii && right.ascii)
+        return asciiLessIgnoringCase(leftText, rightText);
+    return QString::compare(leftText, rightText, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 // Node positions by key. A key made of a prefix and a plain number is held
@@ -177,7 +202,12 @@
 // as low as record ids go straight to their place in a vector.
 class NodeIndex {
 public:
-    explicit NodeIndex(qsizetype size) { m_numbers[0].reserve(size); }
+    // Room for issues numbered up to size, as those of a case mostly are;
+    // a place holding 0 is a free one.
+    explicit NodeIndex(qsizetype size)
+    {
+        m_dense[0].resize(std::size_t(std::min<qint64>(size, kDenseLimit - 1)) + 1);
+    }
 
     // The slot of a key; 0 (the root's position) when the key is new.
     int& slot(const QString& key)
@@ -192,7 +222,8 @@
         if (number >= 0 && number < kDenseLimit) {
             std::vector<int>& dense = m_dense[prefix];
             if (std::size_t(number) >= dense.size())
-                dense.resize(std::max(std::size_t(number) + 1, dense.size() * 2));
+                dense.resize(std::clamp(dense.size() * 2, std::size_t(number) + 1,
+                                        std::size_t(kDenseLimit)));
             return dense[std::size_t(number)];
         }
         return m_numbers[prefix][number];
@@ -247,6 +278,8 @@
 TreeBuilder::TreeBuilder(std::size_t expected)
     : m_index(std::make_unique<NodeIndex>(qsizetype(expected)))
 {
+    m_parentNumbers.reserve(expected);
+    m_numbered.reserve(expected);
     m_tree.nodes.reserve(expected + 1);
     m_tree.nodes.push_back(TreeNode{kRootKey, kRootText, kImageRoot, QString(), -1, {}});
     m_index->slot(kRootKey) = 0;
@@ -300,6 +333,94 @@
     return builder.finish();
 }
 
+namespace {
+
+// Makes the parents a tree no deeper than kDeepestLevel. Each chain is
+// walked once, up to the first node whose level is known and down again. A
+// chain that comes back to a node of the same walk is a loop, whose members
+// go under the root; a node past the deepest level starts again under it.
+void settleParents(std::vector<int>& parent, TreeStructure& tree)
+{
+    constexpr int kUnknown = -1;
+    constexpr int kOnPath = -2;
+    const int count = int(parent.size());
+    std::vector<int> level(parent.size(), kUnknown);
+    level[0] = 0;
+    std::vector<int> path;
+    for (int start = 1; start < count; ++start) {
+        path.clear();
+        int at = start;
+        while (level[at] == kUnknown) {
+            level[at] = kOnPath;
+            path.push_back(at);
+            at = parent[at];
+        }
+        if (level[at] == kOnPath) {
+            const auto loopStart = std::find(path.begin(), path.end(), at);
+            for (auto it = loopStart; it != path.end(); ++it) {
+                parent[*it] = 0;
+                ++tree.cycleMembers;
+            }
+        }
+        // From the top down, so that a parent's level is known before its
+        // child asks for it.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            int own = level[parent[*it]] + 1;
+            if (own > kDeepestLevel) {
+                parent[*it] = 0;
+                own = 1;
+                ++tree.tooDeep;
+            }
+            level[*it] = own;
+        }
+    }
+}
+
+// Gives every node its parent, and every parent its children in row order.
+// They are counted first, so that each list is allocated once.
+void linkChildren(const std::vector<int>& parent, std::vector<TreeNode>& nodes)
+{
+    const int count = int(nodes.size());
+    std::vector<int> children(nodes.size(), 0);
+    for (int i = 1; i < count; ++i)
+        ++children[parent[i]];
+    for (int i = 0; i < count; ++i)
+        nodes[i].childNodes.reserve(std::size_t(children[i]));
+    for (int i = 1; i < count; ++i) {
+        nodes[i].parent = parent[i];
+        nodes[parent[i]].childNodes.push_back(i);
+    }
+}
+
+// Sorts each node's children by their text; equal texts stay in row order.
+// The siblings' keys are kept side by side with their positions: most
+// comparisons never reach the texts themselves.
+void sortChildren(std::vector<TreeNode>& nodes)
+{
+    struct Sibling {
+        SortKey key;
+        int node;
+    };
+    std::vector<Sibling> siblings;
+    for (TreeNode& node : nodes) {
+        if (node.childNodes.size() < 2)
+            continue;
+        siblings.clear();
+        siblings.reserve(node.childNodes.size());
+        for (const int child : node.childNodes)
+            siblings.push_back(Sibling{sortKey(nodes[std::size_t(child)].text), child});
+        std::stable_sort(siblings.begin(), siblings.end(),
+                         [&](const Sibling& left, const Sibling& right) {
+                             return sortsBefore(left.key, nodes[std::size_t(left.node)].text,
+                                                right.key, nodes[std::size_t(right.node)].text);
+                         });
+        std::transform(siblings.begin(), siblings.end(), node.childNodes.begin(),
+                       [](const Sibling& sibling) { return sibling.node; });
+    }
+}
+
+} // namespace
+
 TreeStructure TreeBuilder::finish()
 {
     TreeStructure tree = std::move(m_tree);
@@ -327,78 +448,9 @@
         }
     }
 
-    // Walk each chain of parents once; a chain that comes back to a node of
-    // the same walk is a loop, whose members go under the root.
-    enum Mark { Unvisited, OnPath, Done };
-    std::vector<Mark> mark(count, Unvisited);
-    mark[0] = Done;
-    std::vector<int> path;
-    for (int start = 1; start < count; ++start) {
-        path.clear();
-        int at = start;
-        while (mark[at] == Unvisited) {
-            mark[at] = OnPath;
-            path.push_back(at);
-            at = parent[at];
-        }
-        if (mark[at] == OnPath) {
-            const auto loopStart = std::find(path.begin(), path.end(), at);
-            for (auto it = loopStart; it != path.end(); ++it) {
-                parent[*it] = 0;
-                ++tree.cycleMembers;
-            }
-        }
-        for (int member : path)
-            mark[member] = Done;
-    }
-
-    // Each chain is walked up to the first node whose level is known, then
-    // down again; a node past the deepest level starts again under the root.
-    std::vector<int> level(count, -1);
-    level[0] = 0;
-    for (int start = 1; start < count; ++start) {
-        path.clear();
-        for (int at = start; level[at] < 0; at = parent[at])
-            path.push_back(at);
-        int at = path.empty() ? 0 : level[parent[path.back()]];
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            if (++at > kDeepestLevel) {
-                parent[*it] = 0;
-                at = 1;
-                ++tree.tooDeep;
-            }
-            level[*it] = at;
-        }
-    }
-
-    for (int i = 1; i < count; ++i) {
-        tree.nodes[i].parent = parent[i];
-        tree.nodes[parent[i]].childNodes.push_back(i);
-    }
-
-    // Sorted by position, so a large case costs no key look-ups. Each text's
-    // first characters, folded, are packed into numbers kept side by side
-    // with the others: most comparisons never reach the texts themselves.
-    std::vector<SortKey> keys(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        keys[std::size_t(i)] = sortKey(tree.nodes[i].text);
-    for (TreeNode& node : tree.nodes) {
-        if (node.childNodes.size() < 2)
-            continue;
-        std::stable_sort(node.childNodes.begin(), node.childNodes.end(), [&](int a, int b) {
-            const SortKey& left = keys[std::size_t(a)];
-            const SortKey& right = keys[std::size_t(b)];
-            if (left.ascii && right.ascii) {
-                if (left.head != right.head)
-                    return left.head < right.head;
-                if (left.next != right.next)
-                    return left.next < right.next;
-                return asciiLessIgnoringCase(tree.nodes[a].text, tree.nodes[b].text);
-            }
-            return QString::compare(tree.nodes[a].text, tree.nodes[b].text, Qt::CaseInsensitive) <
-                   0;
-        });
-    }
+    settleParents(parent, tree);
+    linkChildren(parent, tree.nodes);
+    sortChildren(tree.nodes);
     tree.index = std::move(m_index);
     return tree;
 }
